The tests for a latency that changes while audio is running check only reported numbers. No audio goes through the bypass delay after its delay is changed, nor through the oversampler after its stages are switched, so stale samples or a wrong read distance would go unnoticed. Please cover both with real signals: the dry path should follow the new delay exactly, including a request beyond the reserved room, and nothing from before the change should be heard afterwards. A MIDI event held back before an oversampling switch should not reach the graph after it.

The dry path of a host bypass has to stay aligned with the processed path, and the latency it follows can change after preparation. ZRTProcessorBypassDelay handles that through setDelay, which clamps the value, zeroes the ring and restarts it. The parameterised delay test never reaches that function. It calls prepare with c.delay and c.delay + 16, and then measures the impulse, so it covers only a delay that is known from the start.

The room test does call setDelay, with 5000 and then with -3, but it only reads getDelay back. An implementation that stored the clamped number and kept reading at the old distance would pass it. So would one that left the old samples in the ring, and those samples would be heard as a burst of earlier input right after a latency change.

The oversampler has the same kind of contract. ZRTProcessorOversampling::selectStages promises to reset the filters of the configuration it selects and to empty the MIDI buffers, without allocating. The existing switch checks probably stop at the stages, rates and latencies it reports. I want the audible half of that promise pinned down too, because switching the stages is what normally changes the processor's latency.

For the bypass delay I extend the existing parameterised test instead of writing a second one. Its impulse, its block cutting and its mono handling are exactly what a changed delay needs as well. DelayCase gets one more number, preparedDelay, which is the delay at preparation. When it equals delay, the test prepares with the same two arguments as today and never calls setDelay, so the six present rows keep their meaning.

When the two delays differ, the test first fills the ring and only then calls setDelay. The filling block has getMaximumDelay() + 1 samples, which is the ring's whole length, because getMaximumDelay() is defined as that length minus one. Every sample in it is 2.0f, twice the impulse's amplitude of 1. Noise with an amplitude of 1 would be a poor choice here, since a leftover sample could hide below the impulse, whereas a leftover 2.0f always dominates the peak.

Take the row with a delay of 37, a block size of 64 and a preparedDelay of 100. The room is jmax (100, 37) + 16, which is 116. After the loud block and setDelay (37), the impulse at index 7 has to appear at index 44, with nothing louder than 1. If the ring were not zeroed, the first output sample would read 2.0f from 37 samples back, and the peak would sit near the start instead. The present table can only express a delay of 37 that was already known at preparation, so it cannot catch this.

The room must be computed from the larger of the two delays. With c.delay + 16 alone, that same row would reserve 53 samples and then ask prepare for a delay of 100, which tests something else. The new rows cover a growing delay, a shrinking one, a change down to 0, and a mono input whose delay grows from 0 to 100. The comment beside prepare has to say that the 16 extra samples are counted from the larger delay.

In the room test I keep both clamp checks and put audio behind each of them. After setDelay (5000) on a room of 100, an impulse at index 5 of a 128-sample block has to come out at index 105, which still fits in the block. After setDelay (-3) it has to stay at index 5. I avoid position 0, because a peak search on a silent channel could plausibly answer 0 as well, and the second check would then prove little. The test's name also promises that the room does not grow, so I compare getMaximumDelay() before and after the oversized request.

For the oversampler, the configuration that matters is the one being switched to, and it must already have old samples in its filters. Preparing with one number of stages and switching to another is therefore not enough, because the second configuration would still be clean. The test runs a block of 1.0f through 2, 1 and 0 stages, and then revisits them in the order 1, 2, 0 with a silent block each time. Each selection in that second round is a real change, so the test does not depend on what selecting the current configuration again does.

I expect exactly 0.0f there, with no tolerance. With cleared histories every output is a sum of products of zeros, and the fractional delay is cleared by the same reset. The output goes into its own buffer rather than back into the input buffer. With 0 stages processSamplesUp returns the input channels themselves, and down-sampling into those same channels would add an overlapping copy that this test has no reason to rely on.

The MIDI case follows the same idea. With one stage and a block of 64, a note at host sample 63 is moved by the up-sampling latency and doubled. Any latency of at least 1 puts it at 128 or later, outside a graph block of 128 samples, so it is held for the next chunk. The test asserts that the latency is positive and that the first chunk is empty, which shows that the note really is waiting. After selectStages (2) the next chunk, now 256 graph samples long, must be empty too. Its host range starts at 64, so the note at 63 cannot come in again from the host buffer.

None of this needs a change outside the tests, because the expectations come from what setDelay, selectStages and prepareGraphMidi already promise. I leave out any check that switching does not allocate, since that would need allocation tracking and is a separate question. I also do not assert how loud the first round through the oversampler comes out, because how much of a 64-sample block emerges depends on filter lengths that this test should not fix.

@@ -89,18 +89,32 @@
     int delay;
     int channels;
     int blockSize;
+    int preparedDelay; // the delay at preparation; when it differs, `delay` is set while running
 };
 
 class BypassDelay : public ::testing::TestWithParam<DelayCase> {};
 
-// An impulse comes out exactly `delay` samples later, however the blocks are cut; a mono input
-// is copied to the second output channel.
+// An impulse comes out exactly `delay` samples later, however the blocks are cut and whether the
+// delay was known at preparation or set later; a mono input is copied to the second output channel.
 TEST_P (BypassDelay, DelaysExactlyByTheLatency)
 {
     const auto& c = GetParam();
     ZRTProcessorBypassDelay delay;
-    // The second argument is the room reserved for delay, here 16 more samples than needed.
-    delay.prepare (c.delay, c.delay + 16);
+    // The second argument is the room reserved for delay, here 16 more samples than the larger of
+    // the two delays needs.
+    delay.prepare (c.preparedDelay, juce::jmax (c.preparedDelay, c.delay) + 16);
+
+    if (c.preparedDelay != c.delay)
+    {
+        // The whole ring is filled with samples louder than the impulse, so any that outlived the
+        // change of delay would show in the peak and magnitude checks below.
+        juce::AudioBuffer<float> loud (2, delay.getMaximumDelay() + 1);
+        for (int channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::fill (loud.getWritePointer (channel), 2.0f, loud.getNumSamples());
+
+        delay.process (loud, c.channels, 2);
+        delay.setDelay (c.delay);
+    }
 
     // The total length reaches past the delayed impulse at 7 + delay. For delay 4000 and blocks of
     // 512 that is 4000 + 1536 + 50 = 5586 samples, beyond index 4007.
@@ -138,9 +152,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, BypassDelay,
-                          ::testing::Values (DelayCase { 0, 2, 64 }, DelayCase { 1, 2, 1 }, DelayCase { 100, 2, 17 },
-                                             DelayCase { 100, 1, 64 }, DelayCase { 37, 2, 4096 },
-                                             DelayCase { 4000, 1, 512 }));
+                          ::testing::Values (DelayCase { 0, 2, 64, 0 }, DelayCase { 1, 2, 1, 1 },
+                                             DelayCase { 100, 2, 17, 100 }, DelayCase { 100, 1, 64, 100 },
+                                             DelayCase { 37, 2, 4096, 37 }, DelayCase { 4000, 1, 512, 4000 },
+                                             DelayCase { 100, 2, 17, 37 }, DelayCase { 37, 2, 64, 100 },
+                                             DelayCase { 0, 2, 64, 100 }, DelayCase { 100, 1, 64, 0 }));
 
 TEST (BypassDelayRoom, ALargerLatencyThanReservedIsClampedNotGrown)
 {
@@ -148,10 +164,23 @@
     // 100 samples are reserved. A later setDelay above that is clamped to 100 without growing the
     // buffer, and a negative one is clamped to 0.
     delay.prepare (10, 100);
+    const int room = delay.getMaximumDelay();
     delay.setDelay (5000);
     EXPECT_EQ (delay.getDelay(), 100);
+    EXPECT_EQ (delay.getMaximumDelay(), room);
+
+    // The audio follows the clamped delay, not only the reported number.
+    auto block = pellix::test::makeImpulse (2, 128, 5);
+    delay.process (block, 2, 2);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (pellix::test::indexOfPeak (block, channel), 105) << "channel " << channel;
+
     delay.setDelay (-3);
     EXPECT_EQ (delay.getDelay(), 0);
+    block = pellix::test::makeImpulse (2, 128, 5);
+    delay.process (block, 2, 2);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (pellix::test::indexOfPeak (block, channel), 5) << "channel " << channel;
 }
 
 //==============================================================================
@@ -232,6 +261,38 @@
     }
 }
 
+// A configuration left with a signal in its filters starts from silence when it is selected again.
+TEST (OversamplingSwitch, NothingFromBeforeASwitchIsHeardAfterIt)
+{
+    ZRTProcessorOversampling oversampling (nullptr, 2, 2);
+    const int blockSize = 64;
+    oversampling.prepare (48000.0, blockSize, 2);
+    juce::AudioBuffer<float> input (2, blockSize), output (2, blockSize);
+
+    const auto magnitudeAfterBlockOf = [&] (float value)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::fill (input.getWritePointer (channel), value, blockSize);
+
+        oversampling.processSamplesUp (input.getArrayOfWritePointers(), blockSize);
+        oversampling.processSamplesDown (output.getArrayOfWritePointers(), 2, blockSize);
+        return output.getMagnitude (0, blockSize);
+    };
+
+    for (int stages : { 2, 1, 0 })
+    {
+        oversampling.selectStages (stages);
+        magnitudeAfterBlockOf (1.0f);
+    }
+
+    // In this order every selection is a real change of configuration.
+    for (int stages : { 1, 2, 0 })
+    {
+        oversampling.selectStages (stages);
+        EXPECT_EQ (magnitudeAfterBlockOf (0.0f), 0.0f) << "stages " << stages;
+    }
+}
+
 // MIDI reaches the graph at the oversampled time and comes back at the host time.
 TEST (OversamplingMidi, EventTimesFollowTheFactor)
 {
@@ -266,6 +327,21 @@
     // Across the two chunks the two notes appear exactly once in total, whichever chunk the note
     // at 63, once pushed later by the latency, falls into.
     EXPECT_EQ ((int) times.size() + held, 2);
+}
+
+TEST (OversamplingMidi, ASwitchDropsTheHeldEvents)
+{
+    ZRTProcessorOversampling oversampling (nullptr, 2, 2);
+    oversampling.prepare (44100.0, 64, 1);
+    ASSERT_GT (oversampling.getUpsamplingLatency(), 0);
+
+    juce::MidiBuffer host;
+    host.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 63);
+    // The latency moves the note past the 128 samples of the graph block, so it is held.
+    EXPECT_TRUE (oversampling.prepareGraphMidi (host, 0, 64, 128).isEmpty());
+
+    oversampling.selectStages (2);
+    EXPECT_TRUE (oversampling.prepareGraphMidi (host, 64, 64, 256).isEmpty());
 }
 
 //==============================================================================
